The pickup tests drop a single kind of item, a medkit that carries health and ammunition together. They therefore cannot show that an item giving ammunition alone leaves health untouched, that a vehicle receives the ammunition amount meant for vehicles, or that a wounded soldier gets both parts of a medkit. Please cover an ammunition-only pickup beside the medkit, with the expected reserve stated for each case. Also cover an item that one toucher leaves and the next takes, an item that becomes old enough while still falling, and two kinds taken by one soldier.

The fixture derives a `medkit` in `SetUp`, and its `Drop` helper builds that definition whatever the test is about. Every item that `Drop` returns therefore has soldier, droid and building health plus one clip of ammunition for persons. That is enough to test the age rule and the health amounts, but it ties the two halves of a pickup together.

The consequence shows in the case table. The row "a full soldier short of ammunition" proves that ammunition alone can make an item be taken, because the soldier has no need of health. No row has a wounded soldier who also carries a rifle, so nothing checks that health and ammunition arrive from one touch, or that a full reserve does not stop the healing.

The reserve check has the same limit. It expects `c.reserve + 1.0f` for a taken item, which writes the medkit's amount of 1 into the loop. A definition that gives 2 clips cannot be described by a row, however correct the program is. The health side does not have this problem, since each row already states `healthAfter`.

I want a second definition in the fixture, derived from `root` as the medkit is, with one clip for persons and two for vehicles and no health key. Different amounts matter here: if both were 1, a mistake that handed a vehicle the person's amount would pass unnoticed. The key `kVehicleAmmo` is probably already among the file's key constants, so I only need to use it.

The new `ammoPack` also needs a lifetime. The header gives a root definition endless life, and `Drop` expresses age as the lifetime minus the life left. Subtracting one second from the largest float changes nothing, so an item of endless life could never be given an age that way. I set 10 seconds, like the medkit. I also give the pack the medkit's two sounds, so that the definitions differ only in what they give.

For `Drop` I prefer an optional third parameter to a second helper. The two helpers would share everything except the definition, and the age calculation must use the lifetime of the same definition that builds the item. A default argument cannot name the member `medkit`, so the default is null and the body substitutes the medkit. Calls with two arguments keep building what they build today.

In the table, each row names its definition and states the reserve it expects afterwards, in the same manner as `healthAfter`. I considered reading the amount from the definition inside the loop, but then the expectation would come from the very data under test. A literal result per row is easier to read and catches an amount that was stored wrongly.

Take a vehicle with 40 health and a rifle holding 1 reserve clip, touching the ammunition pack. The present check would expect 1 + 1 = 2 clips for any taken item, which is wrong for this definition. The new row expects 3 clips and 40 health. For the medkit row with a full soldier and 2 clips, the old formula and the new value both give 3, so that check keeps its strength.

A second example is a wounded soldier at 40 health with 2 clips in reserve. Touching the medkit should leave 90 health and 3 clips, while touching the pack should leave 40 health and 3 clips. With 4 clips, which is all the rifle holds, the same soldier still takes the medkit for its health but leaves the pack where it lies. These rows separate the two reasons for taking an item.

The definition test should also pin the stored amounts, because a wrong key mapping is easier to find there than through a failed touch. It checks 1 for ammunition category 0, 2 for category 3 and zero health in every category. Category 3 is the one the table already calls a vehicle. I make no claim about the other ammunition categories, since whether the person key reaches further still has to be checked.

Three sequences do not fit a table of single touches. The first is an item at rest that a vehicle touches and leaves, and that a wounded soldier then takes. The vehicle's touch still answers true, because a resting item treats contacts as handled, so the test must look at `IsAlive` and the health to tell the two outcomes apart. An update between the touches confirms that the item goes on existing.

The second sequence is about age. The table sets each item's age by hand, so it does not show that updates make an item older. An item dropped at age 0.3 is refused, then receives three updates of 0.1 seconds, and should have about 9.4 seconds left, which is an age of 0.6 and above the half-second limit. I compare the life with a small tolerance because of float subtraction, and check that the item is still not at rest, so that age alone explains the second touch.

The third sequence puts both kinds in the world at once. One soldier at 40 health with 2 clips takes the pack first and has 40 health and 3 clips; the medkit must still be alive. Taking the medkit then gives 90 health and 4 clips. This guards against an item using another definition's amounts, which a loop that deletes each item before dropping the next cannot reveal.

I leave out two neighbouring cases on purpose. The age of exactly half a second comes out exact in the subtraction from a 10-second lifetime, but a test there would only pin which side of the limit the boundary falls on, which the task does not ask for. A second touch on an item already taken but not yet updated depends on whether the collision response looks at the item's own alive state, and that has to be checked before any test demands an answer.

@@ -27,13 +27,21 @@
     medkit->SetProperty(kPersonAmmo, "1");
     medkit->SetProperty(kPowerupSound, "pickup");
     medkit->SetProperty(kAmbientSound, "hum");
-  }
-  // A medkit at a point, age seconds old.
-  PowerupItem* Drop(const VekVector3& at, float age) {
+    // Ammunition alone: one clip for persons, two for vehicles.
+    ammoPack = static_cast<PowerupItemClass*>(root->Derive(VekHash("ammopack").Get()));
+    ammoPack->SetLifeTime(10.0f);
+    ammoPack->SetProperty(kPersonAmmo, "1");
+    ammoPack->SetProperty(kVehicleAmmo, "2");
+    ammoPack->SetProperty(kPowerupSound, "pickup");
+    ammoPack->SetProperty(kAmbientSound, "hum");
+  }
+  // An item of a kind (the medkit when none is given) at a point, age seconds old.
+  PowerupItem* Drop(const VekVector3& at, float age, PowerupItemClass* kind = nullptr) {
+    if (kind == nullptr) kind = medkit;
     EntityDesc desc;
     desc.matrix.SetTranslation(at);
-    auto* item = static_cast<PowerupItem*>(medkit->Build(desc));
-    if (item != nullptr) item->SetLifeLeft(medkit->GetLifeTime() - age);
+    auto* item = static_cast<PowerupItem*>(kind->Build(desc));
+    if (item != nullptr) item->SetLifeLeft(kind->GetLifeTime() - age);
     return item;
   }
   bool Touch(PowerupItem* item, Unit& unit) {
@@ -42,6 +50,7 @@
 
   PowerupItemClass* root = nullptr;
   PowerupItemClass* medkit = nullptr;
+  PowerupItemClass* ammoPack = nullptr;
 };
 
 TEST_F(Pickups, DefinitionsAndRegistration) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(medkit->amounts.health[2], 30.0f);
   EXPECT_EQ(medkit->amounts.health[4], 70.0f);
   EXPECT_EQ(medkit->amounts.ammo[0], 1.0f);
+  // Persons and vehicles have their own ammunition amounts; neither key gives health.
+  EXPECT_EQ(ammoPack->amounts.ammo[0], 1.0f);
+  EXPECT_EQ(ammoPack->amounts.ammo[3], 2.0f);
+  for (int c = 0; c < weapon_detail::PowerupAmounts::kCategories; ++c) {
+    EXPECT_EQ(ammoPack->amounts.health[c], 0.0f) << c;
+  }
   // SoldierHealth alone reaches persons and droids, not vehicles.
   auto* plain = static_cast<PowerupItemClass*>(root->Derive(VekHash("plainkit").Get()));
   plain->SetProperty(kSoldierHealth, "50");
@@ -80,6 +95,7 @@
 TEST_F(Pickups, TakenByCategoryAgeAndNeed) {
   struct Case {
     const char* name;
+    PowerupItemClass* kind;
     float age;
     bool atRest;
     int category;
@@ -87,16 +103,22 @@
     float reserve;   // clips of a rifle holding 4, its clip empty; -1: no rifle
     bool taken;
     float healthAfter;
+    float reserveAfter;  // not looked at without a rifle
   };
   const Case cases[] = {
-      {"dropped 0.3 s ago, moving", 0.3f, false, 0, 40, -1, false, 40},
-      {"dropped 0.3 s ago, at rest", 0.3f, true, 0, 40, -1, true, 90},
-      {"older than 0.5 s, moving", 0.6f, false, 0, 40, -1, true, 90},
-      {"a full soldier leaves it", 1, true, 0, 100, 4, false, 100},
-      {"a full soldier short of ammunition", 1, true, 0, 100, 2, true, 100},
-      {"a droid takes its own", 1, true, 2, 40, -1, true, 70},
-      {"a vehicle takes nothing", 1, true, 3, 40, -1, false, 40},
-      {"a building takes its own", 1, true, 4, 20, -1, true, 90},
+      {"dropped 0.3 s ago, moving", medkit, 0.3f, false, 0, 40, -1, false, 40, -1},
+      {"dropped 0.3 s ago, at rest", medkit, 0.3f, true, 0, 40, -1, true, 90, -1},
+      {"older than 0.5 s, moving", medkit, 0.6f, false, 0, 40, -1, true, 90, -1},
+      {"a full soldier leaves it", medkit, 1, true, 0, 100, 4, false, 100, 4},
+      {"a full soldier short of ammunition", medkit, 1, true, 0, 100, 2, true, 100, 3},
+      {"a wounded soldier short of ammunition", medkit, 1, true, 0, 40, 2, true, 90, 3},
+      {"a wounded soldier with a full reserve", medkit, 1, true, 0, 40, 4, true, 90, 4},
+      {"a droid takes its own", medkit, 1, true, 2, 40, -1, true, 70, -1},
+      {"a vehicle takes nothing", medkit, 1, true, 3, 40, -1, false, 40, -1},
+      {"a building takes its own", medkit, 1, true, 4, 20, -1, true, 90, -1},
+      {"ammunition does not heal", ammoPack, 1, true, 0, 40, 2, true, 40, 3},
+      {"ammunition is left by a full reserve", ammoPack, 1, true, 0, 40, 4, false, 40, 4},
+      {"a vehicle takes its own ammunition", ammoPack, 1, true, 3, 40, 1, true, 40, 3},
   };
   WeaponClass rifle("WeaponCannonClass", VekHash("rifle").Get());
   rifle.SetProperty(kPowerupItemRoundsPerClip, "10");
@@ -110,7 +132,7 @@
       gun->SetClipFill(0.0f);
       gun->SetReserveClips(c.reserve);
     }
-    PowerupItem* item = Drop(VekVector3(0, 0.3f, 0), c.age);
+    PowerupItem* item = Drop(VekVector3(0, 0.3f, 0), c.age, c.kind);
     ASSERT_NE(item, nullptr);
     item->SetAtRest(c.atRest);
     // Not taken, the item answers as items do: a resting one takes every contact as handled.
@@ -118,12 +140,72 @@
     EXPECT_EQ(item->IsAlive(), !c.taken);
     EXPECT_EQ(unit.health(), c.healthAfter);
     if (gun != nullptr) {
-      EXPECT_EQ(gun->GetReserveClips(), c.taken ? c.reserve + 1.0f : c.reserve);
+      EXPECT_EQ(gun->GetReserveClips(), c.reserveAfter);
     }
     // A taken item ends at its next update.
     EXPECT_EQ(item->Update(0.05f), !c.taken);
     delete item;
   }
+}
+
+// An item that one toucher leaves is there for the next.
+TEST_F(Pickups, LeftForTheNextToucher) {
+  Unit& vehicle = MakeUnit(VekVector3(0, 0, 0), 1, 3);
+  vehicle.object().SetCurHealth(40.0f, false, nullptr);
+  Unit& soldier = MakeUnit(VekVector3(0, 0, 0));
+  soldier.object().SetCurHealth(40.0f, false, nullptr);
+  PowerupItem* item = Drop(VekVector3(0, 0.3f, 0), 1.0f);
+  ASSERT_NE(item, nullptr);
+  item->SetAtRest(true);
+  EXPECT_TRUE(Touch(item, vehicle));
+  EXPECT_TRUE(item->IsAlive());
+  EXPECT_EQ(vehicle.health(), 40.0f);
+  EXPECT_TRUE(item->Update(0.05f));
+  EXPECT_TRUE(Touch(item, soldier));
+  EXPECT_FALSE(item->IsAlive());
+  EXPECT_EQ(soldier.health(), 90.0f);
+  delete item;
+}
+
+// An item too young to be taken comes of age by its own updates, still in the air.
+TEST_F(Pickups, ComesOfAgeInTheAir) {
+  Unit& unit = MakeUnit(VekVector3(0, 0, 0));
+  unit.object().SetCurHealth(40.0f, false, nullptr);
+  PowerupItem* item = Drop(VekVector3(0, 10.0f, 0), 0.3f);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(Touch(item, unit));
+  EXPECT_EQ(unit.health(), 40.0f);
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(item->Update(0.1f));
+  EXPECT_NEAR(item->GetLifeLeft(), 9.4f, 0.001f);
+  EXPECT_FALSE(item->IsAtRest());
+  EXPECT_TRUE(Touch(item, unit));
+  EXPECT_FALSE(item->IsAlive());
+  EXPECT_EQ(unit.health(), 90.0f);
+  delete item;
+}
+
+// Two kinds in the world at once: each gives what its own definition holds.
+TEST_F(Pickups, TwoKindsSideBySide) {
+  WeaponClass rifle("WeaponCannonClass", VekHash("rifle").Get());
+  rifle.SetProperty(kPowerupItemRoundsPerClip, "10");
+  Unit& unit = MakeUnit(VekVector3(0, 0, 0));
+  unit.object().SetCurHealth(40.0f, false, nullptr);
+  Weapon* gun = unit.position().Arm(rifle, 4);
+  gun->SetClipFill(0.0f);
+  gun->SetReserveClips(2.0f);
+  PowerupItem* ammo = Drop(VekVector3(0, 0.3f, 0), 1.0f, ammoPack);
+  PowerupItem* health = Drop(VekVector3(0, 0.3f, 0), 1.0f);
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(health, nullptr);
+  EXPECT_TRUE(Touch(ammo, unit));
+  EXPECT_EQ(unit.health(), 40.0f);
+  EXPECT_EQ(gun->GetReserveClips(), 3.0f);
+  EXPECT_TRUE(health->IsAlive());
+  EXPECT_TRUE(Touch(health, unit));
+  EXPECT_EQ(unit.health(), 90.0f);
+  EXPECT_EQ(gun->GetReserveClips(), 4.0f);
+  delete ammo;
+  delete health;
 }
 
 TEST_F(Pickups, ADeadTouchesNothing) {
